Adding a batch of clients is not safe against a failure part way through. If one of the installed hooks throws while a later client is being made, the exception leaves the table without the new rows, yet the names and directories of the clients made before it still count as used. The user then cannot add those directories again, and the names come back with a number appended. A failed add should leave the table's rows and its record of used names and directories as they were, with the exception still reaching the caller. Changing a cell should keep text and counts in step in the same way.

AddClientRows builds the new rows in a local vector, `added`, and counts each one as soon as it is made, so that a later name in the same batch is told apart from it. The rows reach `m_rows` only after the whole loop has finished. Between those two moments the counts describe rows that the table does not have yet. That is harmless as long as nothing fails, but MakeRow calls hooks installed by the views, and a hook that creates widgets or reads stored settings can throw.

When that happens, `added` is destroyed on the way out, but the counts taken by CountRow stay. Take a batch of "Alpha" in "/clients/a/" and "Beta" in "/clients/b/", with a MakeStatusLabel that throws on its second call. Under the present lines "Alpha" is made and counted, "Beta" fails, and no row is inserted. The name "Alpha" and its directory remain counted, with no row left whose deletion could ever give them back. A second attempt then probably names the client "Alpha 1", and the test for a directory already in use, which the main form consults before it adds clients it has found, rejects "/clients/a/".

I want the batch to be all or nothing. Keeping the rows that succeeded is the other option, but then the caller gets an exception together with a partly filled table, and it has to compare ClientCount before and after to learn which clients went in. With nothing added, the caller can simply try the same list again. The exception itself should pass through unchanged, because the table cannot know what a hook's failure means to the application.

Another way would be to postpone the counting until after the insertion. That breaks the reason given in the comment: two clients of the same name in one batch would no longer see each other, and both would get the same name. So counting stays inside the loop, and I give the counts back on failure. I use qScopeGuard for this rather than a try block with a rethrow, since it covers each way out of the loop and is switched off with one dismiss call when the rows are ready.

For the rollback to be exact, `added` must hold precisely the rows that have been counted. Today a row is pushed first and counted afterwards, so a failure inside CountRow would leave an uncounted row in the vector, and taking it back would lower the count of somebody else's directory. I therefore make the row, count it, and only then move it into `added`, whose space is already reserved. CountRow has to be all or nothing as well: if counting the directory fails after the name was counted, a small guard reverses the name.

One case is not covered by giving back counts alone. The row that fails is never counted, but the search for a free " n" has probably already advanced its starting number in `m_nextSuffix`. If "Red" exists and adding another "Red" fails in a hook, the next try could start looking at 2 and skip the free "Red 1". The rollback therefore clears `m_nextSuffix` every time, even when `added` is empty. Clearing costs only a longer search later, because the numbers there are just a place to start from.

The two insertion signals need care too. At present rowsAboutToBeInserted is emitted and then the insert may have to allocate. If that allocation failed, the views would have been told of rows that never arrive. I make the room before the first signal, so that the insert only has to move rows. Reserving exactly the needed size would reallocate for nearly every single add, so I take the larger of the needed size and twice the present capacity, which keeps growth geometric.

The half-made row deserves the same treatment as a finished one. MakeSampleDisplays receives a reference to the record, so its display object may still use that record while it is being destroyed. If a later step in MakeRow throws, I call ReleaseRecord while the record is still whole, which marks it deleted and drops its displays, instead of leaving the displays to go during the record's own destruction. The rollback in AddClientRows does the same for the rows already made.

SetCell has a smaller form of the weakness: it lets go of the old text, assigns the new one and then counts it, so a failure in the last step leaves a cell whose text is not counted. Counting the new text first, then letting go of the old one, and assigning last avoids that. Renaming "red" to "Red" still works, because both fold to one key whose count goes from 1 to 2 and back to 1. The guards run during unwinding, so a second failure inside a rollback would end the program; I accept that for memory exhaustion.

A test should install a hook that throws on its second call, add two clients, and check that the exception arrives, that ClientCount is unchanged, that no insertion signal was emitted, and that neither the first name nor its directory counts as used. After the hook is replaced with a working one, the same batch should go in under its plain names. A second case should let a single duplicate name fail and then succeed, expecting " 1" and not " 2".

@@ -1,6 +1,8 @@
 #include "ClientTable.h"
 
 #include "PathExpansion.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -38,7 +40,11 @@
 void ClientTable::CountRow(const Row& row, int delta)
 {
     CountCell(NameColumn, row.cells[NameColumn], delta);
+    // Both cells or neither: a row counted by half could not be taken back as a whole.
+    auto undoName =
+        qScopeGuard([&] { CountCell(NameColumn, row.cells[NameColumn], -delta); });
     CountCell(LocationColumn, row.cells[LocationColumn], delta);
+    undoName.dismiss();
 }
 
 ClientTable::~ClientTable()
@@ -64,9 +70,13 @@
     QString& cell = m_rows[row].cells[column];
     if (cell == text)
         return;
+    // The cell changes last, once both counts have: a failure before that leaves the former
+    // text in place and counted.
+    CountCell(column, text, 1);
+    auto undoText = qScopeGuard([&] { CountCell(column, text, -1); });
     CountCell(column, cell, -1);
+    undoText.dismiss();
     cell = text;
-    CountCell(column, cell, 1);
     if (column == LocationColumn && m_rows[row].sample) {
         ClientSample& sample = *m_rows[row].sample;
         ++sample.LocationChanges;
@@ -115,12 +125,31 @@
         m_pathCount.reserve(m_pathCount.size() + qsizetype(clients.size()));
     }
     const auto readColor = ClientColors ? ClientColors() : nullptr;
+    // A hook may throw part way through the batch. Then none of its clients is added: the rows
+    // made so far give back their names and directories, and the caller gets the exception.
+    auto undoRows = qScopeGuard([&] {
+        for (Row& row : added) {
+            CountRow(row, -1);
+            ReleaseRecord(*row.sample);
+        }
+        // The row that failed may have been given a " n" without ever being counted.
+        m_nextSuffix.clear();
+    });
     for (const NewClient& client : clients) {
-        added.push_back(MakeRow(client, readColor));
-        // Counted at once, so that a later name of the same batch is told apart from it.
-        CountRow(added.back(), 1);
+        Row row = MakeRow(client, readColor);
+        // Counted at once, so that a later name of the same batch is told apart from it; and
+        // before it joins the others, so that exactly the counted rows are taken back.
+        CountRow(row, 1);
+        added.push_back(std::move(row));
     }
     const int last = first + static_cast<int>(added.size()) - 1;
+    // Room is made before the views hear of the rows: an insertion failing between the two
+    // signals would leave them waiting for rows that never come. At least doubled, so that
+    // clients added one by one do not move the whole table each time.
+    const auto needed = m_rows.size() + added.size();
+    if (needed > m_rows.capacity())
+        m_rows.reserve(std::max(needed, 2 * m_rows.capacity()));
+    undoRows.dismiss();
     emit rowsAboutToBeInserted(first, last);
     m_rows.insert(m_rows.begin() + first, std::make_move_iterator(added.begin()),
                   std::make_move_iterator(added.end()));
@@ -156,6 +185,8 @@
     row.cells[LocationColumn] = client.directory;
     row.sample = std::make_shared<ClientSample>();
     ClientSample& sample = *row.sample;
+    // Should a later step throw, the displays go while the record they were made for is whole.
+    auto undoRecord = qScopeGuard([&sample] { ReleaseRecord(sample); });
     if (MakeSampleDisplays)
         sample.Displays = MakeSampleDisplays(sample);
     if (client.storedColor)
@@ -165,6 +196,7 @@
     sample.LastChangeTime = Now();
     if (MakeStatusLabel)
         row.statusLabel = MakeStatusLabel();
+    undoRecord.dismiss();
     return row;
 }
 
